The guide window takes its screen, size and position only the first time it is opened. If the player closes or minimises it and then presses F1 on a game window on another screen, the guide does not come to that screen. A minimised guide is not restored either, so F1 can seem to do nothing. Asking for a closed or minimised guide should bring it back into view on the screen of the window it was asked for from. If it changes screens, it should open centred at its usual first size, even if it was maximised. A guide already in view should stay where the player put it.

`GuideWindow::open()` has two jobs: it builds the guide window the first time, and it brings the window to the front every time. Choosing a screen, sizing to two thirds of its room and centring all sit inside the `if (!window_)` branch, so they run once. After that branch, every call only does `show()`, `raise()`, `activateWindow()` and `browser_->setFocus()`. The Zavřít button and Escape merely hide the window, so the same object lives on and `near` has no influence on any later call.

That falls short of what the class promises. The comment on `open()` in the header says that the guide is shown in front, beside `near`, the window F1 was pressed on. This holds for the first opening only. A player who moves the game to a second screen after closing the guide gets the guide back on the first screen.

Minimising is the second half of the same problem. In Qt a minimised top-level window still counts as visible, so `show()` has nothing to do for it. `raise()` changes the stacking order and `activateWindow()` asks for the keyboard, but neither is documented to clear `Qt::WindowMinimized`. The documented way to restore a window is to remove that flag through `setWindowState()`, and the present lines never do that. On a typical desktop the guide therefore stays in the taskbar while the player keeps pressing F1.

The simplest cure would be to move the placement below the branch so that it runs on every call. I reject that, because it would undo the player's own arrangement each time. Someone who keeps the guide open on a second screen and presses F1 to get the keyboard into it would see it jump on top of the game. So I separate three situations: a guide just made is placed as today, a guide in view is left alone, and a closed or minimised guide is brought back.

For the last situation the deciding question is whether `near` is on a different screen from the guide. If it is, the old position is useless and the guide gets the first-opening treatment on the new screen. If it is not, the position and size that the player chose are still good, and only the minimised flag has to go. When `near` is null there is no screen to follow, so the guide returns where it was. The same applies if `near` has no screen.

The sizing arithmetic is now needed from two places, so I move it unchanged into a small `placeOn()` helper in the anonymous namespace, next to a `bringBack()` helper that makes the decision. The class declaration can stay as it is, because both helpers need only the `QWidget` and a `QScreen`. The first opening passes the same screen expression as before, and the 1024 by 768 fallback for a missing screen moves along with the arithmetic. I also include `<QRect>` and `<algorithm>` directly, since the helper relies on `QRect` and `std::min`.

Take a first screen whose available area is 1920 by 1040 at the origin, and a second one of 1280 by 984 starting at x = 1920. The first F1 on the first screen gives a window of 760 by 693 at (580, 173). The player closes it, moves the game to the second screen and presses F1 there. The present lines show the guide at (580, 173) again, on the wrong screen. With the new lines `bringBack()` sees two different screens, and `placeOn()` gives 760 by 656 at (2180, 164), the middle of the second screen.

A maximised guide needs some care. Resizing and moving a window that is still maximised is unreliable, because the window system treats its geometry as belonging to the screen it fills. `placeOn()` therefore resets the state to `Qt::WindowNoState` before it touches the geometry, which also clears the minimised flag. The cost is that a maximised guide arrives on a new screen at the ordinary size. On the same screen I clear only `Qt::WindowMinimized`, so a guide that was maximised before it was minimised keeps its maximised flag. On the first opening the reset changes nothing, as a fresh window has no such state.

The order of calls matters too. The state and geometry are settled before `show()`, so a hidden guide appears directly in its new place instead of flashing up at the old one. For a minimised guide, which is already visible to Qt, `setWindowState()` does the restoring, and the calls that follow bring it forward and activate it as they do now. Focus handling needs no change.

A test can pin down the minimised case without special hardware: open the guide, call `showMinimized()` on `window()`, open it again and expect `isMinimized()` to be false. A second one should move and resize the open guide, call `open()` again and expect the geometry unchanged, which protects the player's arrangement. The move between screens needs a platform with two screens, so such a test should skip itself where there is only one. The existing checks of the page's text and title are not affected, because nothing about loading the page changes.

@@ -7,11 +7,13 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "i18n/Language.h"
 
@@ -35,6 +37,30 @@
     }
 };
 
+// Puts `window` in the middle of `screen`, as an ordinary window of two
+// thirds of its room at most.
+void placeOn(QWidget& window, const QScreen* screen) {
+    // A maximised window would keep to the screen it fills.
+    window.setWindowState(Qt::WindowNoState);
+    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    window.resize(std::min(760, room.width() * 2 / 3), room.height() * 2 / 3);
+    window.move(room.center() - window.rect().center());
+}
+
+// Readies a guide made before to be shown again, asked for from `near`. One
+// in view stays where the player has it; one closed or minimised comes to
+// the screen of `near`, or back to its own place when that is its screen.
+void bringBack(QWidget& window, const QWidget* near) {
+    // A minimised window is visible to Qt, though not to the player.
+    if (window.isVisible() && !window.isMinimized())
+        return;
+    const QScreen* screen = near ? near->screen() : nullptr;
+    if (screen && screen != window.screen())
+        placeOn(window, screen);
+    else
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 GuideWindow::GuideWindow(std::filesystem::path programDir, QString language)
@@ -43,7 +69,9 @@
 GuideWindow::~GuideWindow() = default;
 
 void GuideWindow::open(const QWidget* near) {
-    if (!window_) {
+    if (window_) {
+        bringBack(*window_, near);
+    } else {
         window_ = std::make_unique<GuideFrame>();
         window_->setObjectName(QStringLiteral("_guide"));
         window_->setWindowTitle(QCoreApplication::translate("GuideWindow", "Průvodce hrou"));
@@ -66,11 +94,7 @@
             QCoreApplication::translate("GuideWindow", "Zavřít"), QDialogButtonBox::RejectRole);
         QObject::connect(close, &QPushButton::clicked, window_.get(), &QWidget::hide);
         layout->addWidget(buttons);
-        // Two thirds of the screen it opens on, at most.
-        const QScreen* screen = near ? near->screen() : window_->screen();
-        const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        window_->resize(std::min(760, room.width() * 2 / 3), room.height() * 2 / 3);
-        window_->move(room.center() - window_->rect().center());
+        placeOn(*window_, near ? near->screen() : window_->screen());
     }
     window_->show();
     window_->raise();
